When `CreateFolderTree` is called with `rollback`, it only discovers a hopeless request halfway through. A refused name such as "..", a path that grows too long, a result buffer that is too small, or more missing folders than `kMaxCreatedFolders` all come to light after folders have been made. Those folders then have to be removed again, and a removal that fails leaves them behind. Such requests should fail before any folder is made. Calls without `rollback` should keep behaving as they do now, including the folders they leave, and successful calls should give the same results.

The present `CreateFolderTree` does two jobs in one loop. It takes the path apart at its separators, and as soon as a name is clean it calls `CreateDirectoryA` for the folder so far. Everything that can be wrong with the rest of the path is therefore found while the disk is already changing. The `fail` lambda then calls `RollBack` if `rollback` is set.

Four of the failures in that loop and just after it have nothing to do with `CreateDirectoryA`. `SystemName` can turn a later name down, `current` can reach `MAX_PATH`, the made folders can exceed `kMaxCreatedFolders`, and `current.size() + 1` can be larger than `outSize`. The first, second and fourth follow from the arguments alone. The third needs only a look at which folders exist already.

Take "C:\a\b\..\c" with `rollback` set on a drive that has no folder `a`. Today the loop makes "C:\a\" and "C:\a\b\", writes a log line for each, and then meets "..", which is refused. `fail` calls `RollBack`, which removes "C:\a\b\" and then "C:\a\". The answer was settled by the text of the path, yet two folders came and went.

The result buffer is the more wasteful case, because it is checked last. For "C:\a\b\c" the normalised path is "C:\a\b\c\", which is 9 characters, or 10 bytes with the NUL. With an `outSize` of 8, the present lines make all three folders, find that the result does not fit, and undo the whole tree.

Undoing is also not certain to work. `RollBack` calls `RemoveDirectoryA` and ignores the result, and a folder must be empty to be removed. If some other program puts a file into a new folder in the meantime, that folder stays, although the caller has been told that the call failed. It cannot be ruled out for a folder that the system refuses midway, but there is no reason to run that risk for a request that was hopeless from the start.

So I separate the two jobs. The parsing loop stays where it is, but it only collects full paths in `folders`, from the drive down. The actual creation moves into a helper, `MakeFolders`, which runs over that list. Between the two there is one point where everything about the request is known and nothing has been made yet, and the early refusal belongs there.

The obvious alternative is a separate check that walks the path once before the present loop. That would leave two walks that have to agree on separators, trimmed names, "." and the length limit, and they could drift apart. With a single parse feeding a list, the folders that are checked are exactly the folders that are made.

The case without `rollback` needs care. Today a bad name in the middle leaves the folders before it in place and still returns false. Refusing everything up front would change that. I therefore record the problem in a flag, `refused`, and leave the loop. Only with `rollback` does the flag stop the call before creation. Without it, `MakeFolders` still makes the collected folders and the call returns false afterwards. For "C:\a\b\..\c" without `rollback`, that means "C:\a\" and "C:\a\b\" are made as before. The setup window passes `rollback` as true in both of its calls, so its behaviour is the one that improves.

The folder limit can be decided early because a folder whose attributes cannot be read is one that has to be made. `CountMissing` asks `GetFileAttributesA` for each path in the list, and the call is refused if the count is above `kMaxCreatedFolders`. The comparison stays strict, so exactly `kMaxCreatedFolders` missing folders are still allowed. Existing folders are not counted, just as the present check counts only those that `CreateDirectoryA` made. The limit also still applies only with `rollback`.

There is one corner where the attributes cannot be read but `CreateDirectoryA` says that the name already exists. The present code fails there as well, because it asks for the attributes again and treats `INVALID_FILE_ATTRIBUTES` as a failure. Counting such a name as missing therefore refuses nothing that would have succeeded. If another program removes folders between the count and the creation, slightly more than the limit may be made. That is harmless, since `made` is a vector and `RollBack` walks whatever it holds.

A file in the way does not need an early check of its own. If "C:\a\FILE" is a file, then "C:\a\" already exists, so nothing has been made by the time the loop reaches it. `MakeFolders` keeps that check where it was, together with the test for `ERROR_ALREADY_EXISTS`. A failure from the system itself, such as a denied folder, cannot be foreseen and still goes through `RollBack` when `rollback` is set.

The log handling moves along unchanged. A line is written if `logLength + path.size() + 2 < logSize`, its start is kept in `logPosition`, and a folder whose line does not fit keeps `npos`. `logLength` now lives in `MakeFolders`, because nothing else uses it. `RollBack` still receives the same `made` entries, so it can cut the log as it does today. When a call is refused early, no line has been written at all.

On success the result is the same as before. `current` is built by the same statement, `folders` holds each of its stages in order, and `outPath` receives `current` with its NUL. A path with no names after the drive gives an empty list, so `MakeFolders` makes nothing and the root is copied out. The one intended difference is the moment at which a hopeless request is refused. The opening comment of the file describes the order of the steps, so it has to say this too.

A test should check that, with `rollback`, neither "C:\a\b\..\c" nor a too small `outSize` leads to any `CreateDirectoryA` call, if the platform layer can count such calls, and that the log ends up empty. It should also pin the boundary of the limit: a chain with exactly `kMaxCreatedFolders` missing folders succeeds, and one more is refused. Finally, the same path with ".." but without `rollback` should return false, leave "C:\a\b\" on disk and keep both lines in the log, because that is the behaviour most easily lost here.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about paths that may not exist yet, and builds folder trees. A free-space
  * query first climbs to the nearest existing folder, because the system has to be asked about one
- * that is there. Tree creation takes a path apart at its separators, cleans each name, makes the
- * folders from the drive down and lists those it made itself, so that a failure can undo them and
- * shorten the log. No state is kept between calls.
+ * that is there. Tree creation takes a path apart at its separators, cleans each name and lists the
+ * folders it needs. A tree that would have to be undone in any case is refused at that point, before
+ * a folder is made. Otherwise the folders are made from the drive down, and those made here are
+ * noted, so that a failure can undo them and shorten the log. No state is kept between calls.
  */
 #include "setup/PathUtils.h"
 
@@ -72,6 +73,46 @@
         if (log && it->logPosition != std::string::npos)
             log[it->logPosition] = '\0';
     }
+}
+
+// How many of the folders still have to be made.
+size_t CountMissing(const std::vector<std::string>& folders)
+{
+    size_t missing = 0;
+    for (const std::string& path : folders)
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            ++missing;
+    return missing;
+}
+
+// Makes the missing ones of `folders`, which run from the drive down, and notes each in `made` and
+// in the log. False at the first one that cannot be had; undoing the others is up to the caller.
+bool MakeFolders(const std::vector<std::string>& folders, std::vector<MadeFolder>& made, char* log, size_t logSize)
+{
+    size_t logLength = 0;
+    for (const std::string& path : folders) {
+        if (CreateDirectoryA(path.c_str(), nullptr)) {
+            MadeFolder folder{path, std::string::npos};
+            // The 2 covers the line break and the NUL. The paths grow with each level, so once a
+            // line does not fit, no later one does.
+            if (log && logLength + path.size() + 2 < logSize) {
+                folder.logPosition = logLength;
+                std::memcpy(log + logLength, path.c_str(), path.size());
+                logLength += path.size();
+                log[logLength++] = '\n';
+                log[logLength] = '\0';
+            }
+            made.push_back(folder);
+        } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            return false;
+        } else {
+            // A file of that name is in the way, not a folder to go on in.
+            const DWORD attributes = GetFileAttributesA(path.c_str());
+            if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,15 +216,10 @@
         log = nullptr;
 
     std::string current = std::string(1, drive) + ":\\";
-    std::vector<MadeFolder> made;
-    size_t logLength = 0;
-    // Every failure after this point leaves through here; without `rollback` the folders already
-    // made stay.
-    auto fail = [&]() {
-        if (rollback)
-            RollBack(made, log);
-        return false;
-    };
+    std::vector<std::string> folders;
+    // Set when the call has to fail whatever the disk says: for a name such as "..", a path that is
+    // too long or a result that does not fit. `folders` then holds those before the bad name.
+    bool refused = false;
     std::string part;
     // The closing NUL ends a part just as a separator does, so the last name is handled before the
     // loop breaks.
@@ -193,46 +229,37 @@
             continue;
         }
         std::string name;
-        if (!SystemName(part, name))
-            return fail();
+        if (!SystemName(part, name)) {
+            refused = true;
+            break;
+        }
         part.clear();
         if (!name.empty()) {
             current += name + "\\";
-            if (current.size() >= MAX_PATH)
-                return fail();
-            if (CreateDirectoryA(current.c_str(), nullptr)) {
-                MadeFolder folder{current, std::string::npos};
-                // The 2 covers the line break and the NUL. The paths grow with each level, so once
-                // a line does not fit, no later one does.
-                if (log && logLength + current.size() + 2 < logSize) {
-                    folder.logPosition = logLength;
-                    std::memcpy(log + logLength, current.c_str(), current.size());
-                    logLength += current.size();
-                    log[logLength++] = '\n';
-                    log[logLength] = '\0';
-                }
-                made.push_back(folder);
-                // The folder over the limit is already in the list, so the rollback removes it as
-                // well.
-                if (rollback && static_cast<int>(made.size()) > kMaxCreatedFolders)
-                    return fail();
-            } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
-                return fail();
-            } else {
-                // A file of that name is in the way, not a folder to go on in.
-                const DWORD attributes = GetFileAttributesA(current.c_str());
-                if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                    return fail();
+            if (current.size() >= MAX_PATH) {
+                refused = true;
+                break;
             }
+            folders.push_back(current);
         }
         if (*p == '\0')
             break;
     }
-    if (outPath) {
-        // A result buffer that is too small counts as a failure and undoes the tree too.
-        if (current.size() + 1 > outSize)
-            return fail();
+    if (outPath && current.size() + 1 > outSize)
+        refused = true;
+    // With `rollback` nothing of such a tree would stay, so it is not even begun.
+    if (rollback && (refused || static_cast<int>(CountMissing(folders)) > kMaxCreatedFolders))
+        return false;
+    std::vector<MadeFolder> made;
+    if (!MakeFolders(folders, made, log, logSize)) {
+        if (rollback)
+            RollBack(made, log);
+        return false;
+    }
+    // Only without `rollback`: the folders that could be made stay, but the call has failed.
+    if (refused)
+        return false;
+    if (outPath)
         std::memcpy(outPath, current.c_str(), current.size() + 1);
-    }
-    return true;
-}
+    return true;
+}
